On the sensor data page, the hint explaining the seconds since a sensor last transmitted should appear over the time column only. With a register map that adds columns after it, the hint shows over the last columns and not over the time column. It also stays behind when the mouse moves up onto the header, so it can describe the wrong column there. Header captions should follow the same rule.

The hint Msg::n73 belongs to column 3, and the comment in SensorsDataMouseMove says that it explains the time column only. The condition does not test that, though. It takes the width of column 3 and compares x with the viewport width minus that width, which measures a strip at the right edge of the grid. The strip matches the time column only while column 3 is the last one. A live-data grid can have up to 64 value columns, so a register map with more than three of them moves the strip away from the time column.

Take five columns of 120, 88, 151, 82 and 88 pixels in a viewport of 531 pixels. Column 3 covers x from 359 to 440, but the present condition is true only for x above 449. At x = 400 the mouse is over the time column and the tool tip is cleared, while at x = 500 it is over column 4 and gets the time hint. If I ask the grid with columnAt, x = 400 gives column 3 and the hint, and x = 500 gives column 4 and an empty tool tip.

The second cause is where the mouse moves come from. The event filter is installed on g->viewport() and eventFilter compares only with that widget, but the horizontal header has a viewport of its own. The tool tip is set on the grid, which is the header's parent, so a header section without a tool tip of its own probably falls back to it. When the mouse leaves a time cell upwards and moves along the header, nothing updates that tool tip and the time hint stays over the other captions. Clearing it on a Leave event would remove the wrong text, but it would also leave the time caption without its explanation. I prefer to filter the header's viewport too and pass its x through the same function, since columnAt uses the header's own section positions and both viewports start at the same left edge.

One detail needs care: a viewport can be slightly wider than its columns, and columnAt returns -1 beyond the last section. With four columns totalling 441 pixels in a 443-pixel viewport, x = 442 gets the hint today. I therefore limit x to the header's length minus one, which is 440 here and still lies in column 3. The left boundary becomes exact as well: x = 360 is inside the time column but misses the present threshold of 361, and it gets the hint afterwards. A grid with fewer than four columns never shows it, because columnAt cannot return 3.

A test should send mouse moves to a grid with five or more columns and check that the tool tip is set over column 3 and empty over the columns on both sides. It should then move from a time cell to another column's header section and expect an empty tool tip, and to the time section and expect Msg::n73. A four-column case at the right edge should pin down the limit on x.

@@ -62,6 +62,11 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setMouseTracking(true);
         g->viewport()->installEventFilter(this);
+        // The header has a viewport of its own: without its mouse moves the grid would keep
+        // the hint of the cell the mouse left last.
+        QWidget *headerViewport = g->horizontalHeader()->viewport();
+        headerViewport->setMouseTracking(true);
+        headerViewport->installEventFilter(this);
         g->setCellLooks([this, &model](int col, int row, bool withToolTip) {
             return LookOf(model, col, row, withToolTip);
         });
@@ -325,20 +330,24 @@
         (watched == m_panel && event->type() == QEvent::Show))
         DefaultSplit();
     if (event->type() == QEvent::MouseMove) {
+        // A grid's cells and its header start at the same left edge, so x means the same
+        // column in both.
+        const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
         for (GridView *g : {StringGridSensorsData, StringGridSensorsData2})
-            if (watched == g->viewport())
-                SensorsDataMouseMove(g,
-                                     static_cast<QMouseEvent *>(event)->position().toPoint().x());
+            if (watched == g->viewport() || watched == g->horizontalHeader()->viewport())
+                SensorsDataMouseMove(g, x);
     }
     return QorPage::eventFilter(watched, event);
 }
 
 void SensorDataPage::SensorsDataMouseMove(GridView *grid, int x)
 {
-    // The hint explains the time column only.
-    const int timeColumn = grid->columnWidth(3);
-    grid->setToolTip(x > grid->viewport()->width() - timeColumn ? m_state.Text(Msg::n73)
-                                                                : QString());
+    // The hint explains the time column only; a register map may put more columns after it.
+    constexpr int timeColumn = 3;
+    // The few pixels right of the last column count as that column.
+    const int lastX = grid->horizontalHeader()->length() - 1;
+    const bool overTime = grid->columnAt(qMin(x, lastX)) == timeColumn;
+    grid->setToolTip(overTime ? m_state.Text(Msg::n73) : QString());
 }
 
 namespace {
